The `get` tests that log in mostly judge the run by its printed keys, but the fake PDS lists keys to anyone, so those keys do not show which token was sent. A program that renews an expired token and then resends the refused one still passes. So does one that prompts for a password and lists without the session. The expired-token test should tell the refused token from the renewed one, and the prompted login should be seen in its listing. The runs ending in a second refusal or a 503 login should also have their requests and exit status checked.

The weakness comes from what the fake PDS does with `com.atproto.repo.listRecords`: it needs no authorization. A listing succeeds with a good token, a stale token or no token, and gives the same records each time. Any test that logs in and then compares only standard output therefore proves that a listing happened, not that the login had any effect on it. The recorded requests hold the missing evidence, and the tests do not look at enough of it.

The clearest case is `AnExpiredTokenIsRenewedOnceAndTheListingSentAgain`. It compares the order of the called methods, which is `create_session`, `list_records`, `refresh_session`, `list_records`, and it checks that the refresh has an empty body and no `Content-Type`. It never looks at the `Authorization` header of the two listings. The point of renewing a token is that the resend uses the new one, and that is the part left open.

Take a program that logs in and sends its first listing with, say, `Bearer access-1`, gets the scripted expired-token answer, refreshes, and then resends with `Bearer access-1` again. The scripted answer is used once, so the second listing succeeds and the keys are printed. Under the present lines the method order matches and the refresh looks right, so the test passes. Under the new lines the two header values are equal, and `EXPECT_NE(listings[0], listings[1])` fails. A correct program sends two different values, each starting with `Bearer access-`, and passes.

I check both the prefix and the inequality, because either alone leaves a hole. Inequality alone would accept a resend with no header, since the empty string differs from the first token. The prefix alone would accept the stale token. The fake gives out new tokens on `refreshSession`, so two different values are what a correct renewal produces. I avoid expecting exact token texts, because their numbering is the fake's own business.

The second half of the same test has a similar gap. With two refusals queued it checks that standard output is empty and that the error line is `Authentication error: Access token expired: Access token expired`. Its comment says that a refusal after the renewal is final, yet the requests of that run are not examined, so a second refresh before giving up would go unnoticed. I clear the requests before this run and expect the same four calls as in the first half. I also compare its two listing headers, so that the final refusal is known to have met the renewed token. The clearing matters: without it, the four calls of the first run would still be at the front of the record.

The 503 login has only its error text checked. The interesting claim there is that a failed login stops the run, so I want to see empty output, exit status 0 and exactly one call, `create_session`. If the program listed anyway, the extra `list_records` would appear in the call order. If it tried the login again, `create_session` would appear twice. This run follows a loop whose requests may still be recorded, so the record has to be cleared first here too.

`APromptedPasswordIsReadFromTheTerminal` checks that the typed password reaches `createSession`, but not that the resulting session is used. A program that logs in correctly and then lists anonymously prints the same keys and passes today. With the new lines its header reads as the empty string, which does not start with `Bearer access-`, so the test fails. A listing made with the session passes.

One alternative is to make the fake PDS demand a token for listings, for instance through its gate. That would move the fake away from the behaviour it imitates, since a listing without a login is a legitimate use of `get`. It would also turn a wrong token into a different error text, which is harder to read than a failed comparison of two headers. Reading the recorded requests leaves the fake alone and states the expectation directly.

The call order is now needed in three places and the listing headers in three, so I put both in small members of `GetTest`. `methods_called()` takes over the loop that strips the six characters of `/xrpc/`, together with its comment. `listing_authorizations()` turns a missing header into an empty string, which keeps the comparisons simple and still shows up as a failed prefix check. The sizes are asserted before any indexing, so a missing listing ends the test with a clear message instead of an out-of-range read.

The existing checks on output, error text, the refresh request and the login body all stay, and the expected call order is the same list under a local name, `renewed_once`. No include has to change, because the helpers use only strings, vectors and the request type that the fixture already brings in. The exit status of 0 for the two failing runs should agree with how `get` ends after its other failures. What these tests should pin down is that a session's token reaches the listing, that a renewal replaces that token, and that a run stops where its error message says it does.

@@ -47,6 +47,26 @@
 
   // The tests name their results `run`, which hides the fixture's.
   static ProcessResult get(std::vector<std::string> arguments) { return FakeWorldTest::run(std::move(arguments)); }
+
+  // The XRPC methods called since the requests were last cleared, oldest first.
+  std::vector<std::string> methods_called() {
+    std::vector<std::string> methods;
+    // substr(6) strips "/xrpc/", six characters, so "/xrpc/com.atproto.server.createSession"
+    // compares as the method name.
+    for (const auto& request : world_.pds().requests()) methods.push_back(request.path.substr(6));
+    return methods;
+  }
+
+  // The Authorization header of each listing since the requests were last cleared, oldest first; ""
+  // for a listing without one. The fake PDS lists for anyone, so the printed keys alone never show
+  // which token was sent.
+  std::vector<std::string> listing_authorizations() {
+    std::vector<std::string> values;
+    for (const auto& request : world_.pds().requests_of(list_records)) {
+      values.push_back(request.header("Authorization").value_or(""));
+    }
+    return values;
+  }
 
   // The listing of alice's two keys under the header for `handle_text`.
   static std::string alice_listing(const std::string& handle_text) {
@@ -139,9 +159,14 @@
 
   // answer_next replaces only the next createSession answer; the 503 is reported by its status
   // line, and the body "maintenance" is not printed.
+  world_.pds().clear_requests();
   world_.pds().answer_next(create_session, pellarin::fakes::Answer::text(503, "maintenance"));
   auto unavailable = get({"get", "-a", "alice.pellarin.test", "-p", password});
+  EXPECT_EQ(unavailable.out, "");
   EXPECT_EQ(unavailable.err, failed + "HTTP 503 Service Unavailable\n");
+  EXPECT_EQ(unavailable.exit_status, 0);
+  // The login is neither tried again nor followed by a listing.
+  EXPECT_EQ(methods_called(), std::vector<std::string>{create_session});
 }
 
 TEST_F(GetTest, AnExpiredTokenIsRenewedOnceAndTheListingSentAgain) {
@@ -151,18 +176,22 @@
   EXPECT_EQ(run.out, alice_listing("alice.pellarin.test"));
   EXPECT_EQ(run.err, "");
 
-  std::vector<std::string> paths;
-  // substr(6) strips "/xrpc/", six characters, so "/xrpc/com.atproto.server.createSession"
-  // compares as the method name.
-  for (const auto& request : world_.pds().requests()) paths.push_back(request.path.substr(6));
-  EXPECT_EQ(paths, (std::vector<std::string>{create_session, list_records, refresh_session, list_records}));
+  const std::vector<std::string> renewed_once = {create_session, list_records, refresh_session, list_records};
+  EXPECT_EQ(methods_called(), renewed_once);
   auto refresh = world_.pds().requests_of(refresh_session);
   ASSERT_EQ(refresh.size(), 1u);
   // The refresh request is expected to carry no body and no Content-Type.
   EXPECT_EQ(refresh[0].body, "");
   EXPECT_EQ(refresh[0].header("Content-Type"), std::nullopt);
+  // The listing is sent again with the renewed token, not with the refused one.
+  auto listings = listing_authorizations();
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_TRUE(listings[0].starts_with("Bearer access-"));
+  EXPECT_TRUE(listings[1].starts_with("Bearer access-"));
+  EXPECT_NE(listings[0], listings[1]);
 
   // A second refusal after the renewal is final.
+  world_.pds().clear_requests();
   world_.pds().answer_next(list_records, FakePds::expired_token_answer());
   // Two queued refusals cover both the first listing and the resend after renewal, so no listing
   // is printed.
@@ -170,6 +199,13 @@
   auto twice = get({"get", "-a", "alice.pellarin.test", "-p", password});
   EXPECT_EQ(twice.out, "");
   EXPECT_EQ(twice.err, "Authentication error: Access token expired: Access token expired\n");
+  EXPECT_EQ(twice.exit_status, 0);
+  // No second refresh follows, and the token refused last is the renewed one.
+  EXPECT_EQ(methods_called(), renewed_once);
+  auto refused = listing_authorizations();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(refused[1].starts_with("Bearer access-"));
+  EXPECT_NE(refused[0], refused[1]);
 }
 
 TEST_F(GetTest, ListingFailuresPrintOnlyTheErrorLine) {
@@ -258,6 +294,10 @@
   auto login = world_.pds().requests_of(create_session);
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(login[0].body, R"({"identifier":"alice.pellarin.test","password":")" + password + R"("})");
+  // The session made with the typed password is the one that lists.
+  auto listing = listing_authorizations();
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_TRUE(listing[0].starts_with("Bearer access-"));
 }
 
 TEST_F(GetTest, NoPromptWithoutAPdsOrWithoutATerminal) {
